The area planning tests check typical values but leave several limits unpinned. Nothing checks an area's play time, a DST frame that exactly fills or just overruns the room left for it, or the packing table when it is told where tracks end. The reservation for a second ISRC list sector, an area of 255 tracks, and an area whose tracks are not adjacent in the job are not covered either, nor are layouts too large for a disc. An off-by-one error there could give an unreadable image without failing this suite. Please add cases on both sides of these limits, without changing the program.

The plans in this suite are mostly checked with comfortable values, and the places where the arithmetic changes its answer are thinly covered. I want cases that sit on those limits. The program stays as it is, so each expected value has to follow from the packing constants, the declared contracts in the headers or the checks that already pass.

The first gap is time. The plain plan has three tracks of 75, 75 and 3 frames, with a pause of 150 frames that counts only before the second track. The present lines check frames, sectors and start sectors, but not `track_time` or `total_frames`. With the pause counted, the tracks begin at frames 0, 225 and 300, and the area plays for 303 frames. `area_play_frames` also has a fallback for a plan made without time codes, so I clear `total_frames` in a copy and expect the plain sum, 153.

The DST table is where an off-by-one error is most likely. A frame's first sector has room for 2041 bytes, a middle sector for 2045 and a last sector for 2039. The present case `{2041 + 2039, 50}` fills the last sector completely, so the next frame gets no head. One byte less is not tried. With 2041 + 2038 bytes there is one byte of room, so the head is 1 and the following 50-byte frame still needs a sector for its other 49 bytes.

The opposite end matters as well. A frame of 2042 bytes puts a single byte in its last sector and leaves 2038 for the next frame. A next frame of 2038 bytes then disappears into that room and has 0 sectors of its own, while one of 2039 bytes keeps one byte back and needs 1 sector. The pair 1125 and 1126 after a 5000-byte frame asks the same question after a middle sector, because 5000 bytes leave 914 in the last sector and 2039 - 914 is 1125.

I deliberately leave out lengths whose remainder is above 2039 but below 2045, such as 4081 bytes. The constants alone do not tell me whether the program ends such a frame in a middle sector or opens another one, and a guess would not be a test. The frame of 4086 + 1 bytes is unambiguous: it fills a first and a middle sector and puts one byte in a third.

Several cases now begin with the same length, so a failure message that prints only `c.lengths[0]` would no longer identify the case. I add a `SCOPED_TRACE` with the whole length list and leave the existing messages alone. Splitting the table into separate tests would repeat the loop for no gain.

`dst_packing_table` takes a second argument that marks the last frame of each track, and the table loop calls it without that argument. `plan_area` shows the resulting sector counts, but not which frame gives up its head. I use one sequence, 5000, 500, 3000 and 100 bytes, and vary only the marks. Unmarked, the sectors are 3, 0, 2, 0 and the heads 500, 0, 100, 0. With a track end after the first frame, the 500-byte frame gets a sector of its own, while the 3000-byte frame still lends room to the 100-byte one. With every frame marked, no head remains.

For the Area TOC block, the nearby checks cover a block of two text sectors, which reserves 7, and a three-track area without ISRCs, which reserves 5. Neither reaches the reservation of 6. The block description says that the ISRC list's second sector is kept when an ISRC lies beyond the area's 170th track or when there is a genre. The default texts of 171 tracks already need two text sectors, so I pass a single blank text sector together with the output of `build_isrc_list`. Position 169 must then give 5 and position 170 must give 6. An area made up solely of disc track 171 must give 5, because its ISRC sits in the first slot of that area's list.

The accepted side of `area_refusal` is a single job with one track. An area may list 255, so I add exactly that many, with a path for each, since I do not want the test to depend on whether names are looked up before the decision. I also pass the area `{0, 2}` with a multichannel DST track between its two stereo tracks. That must be accepted, and once the third track becomes DST the refusal must name the first and third files and leave the second out. I check the file names only, because I cannot derive the track numbering for a gap from these lines.

Finally, `fits_largest_disc` deserves a test here, since a long pause is the usual way to outgrow a disc. Three stereo frames fill 14 sectors, and the largest disc has 62500864. A pause of 12000000 frames gives 56000028 sectors with the two short tracks and must pass, while 13500000 frames give 63000028 and must be refused. I keep clear of the exact limit because the check probably adds some sectors for the volume's tail, and I have not confirmed how many.

The third pause, 1500000000 frames, gives 7000000028 sectors, which is more than 32 bits can hold. A truncated count would come out as 2705032732 sectors: still refused, but wrong. The test therefore compares `total_sectors` and `sacd_end_lsn` with exact values besides checking the refusal. No silence is stored in the track record, so the case needs little memory. I replace only `l.stereo` on an ordinary layout, which keeps the case independent of whatever else the full planning may check.

The opening comment of the file lists what the suite covers, so it has to mention layouts that no disc can hold. Every existing check stays as it is.

@@ -1,6 +1,6 @@
 // Area planning: frames and sectors by the audio writer's packing rules,
 // the DST carry rule, pauses, fixed positions, Area TOC blocks that grow,
-// and the jobs one Area TOC cannot describe.
+// the jobs one Area TOC cannot describe, and the layouts no disc can hold.
 #include <gtest/gtest.h>
 
 #include "sacd/image_plan.h"
@@ -21,6 +21,14 @@
   EXPECT_EQ(p.track_sectors, (std::vector<uint32_t>{350, 350, 14}));
   EXPECT_EQ(p.track_start, (std::vector<uint32_t>{0, 1050, 1400}));
   EXPECT_EQ(p.total_sectors, 1414u);
+  // The pause that is written counts as play time; a plan made without
+  // time codes plays for the sum of its tracks.
+  EXPECT_EQ(p.track_time, (std::vector<uint32_t>{0, 225, 300}));
+  EXPECT_EQ(p.total_frames, 303u);
+  EXPECT_EQ(area_play_frames(p), 303u);
+  AreaPlan untimed = p;
+  untimed.total_frames = 0;
+  EXPECT_EQ(area_play_frames(untimed), 153u);
   // Every rate and channel count, and a partial last frame padded to a
   // whole one: the reassembly of the audio sectors checks the plan.
 }
@@ -34,8 +42,17 @@
     std::vector<uint32_t> lengths, sectors, heads;
   } cases[] = {{{5000, 3000, 100, 2041, 4086, 10}, {3, 1, 1, 1, 2, 1}, {1125, 0, 0, 0, 0, 0}},
                {{3000, 500, 100}, {2, 0, 1}, {500, 0, 0}},
-               {{2041 + 2039, 50}, {2, 1}, {0, 0}}};
+               {{2041 + 2039, 50}, {2, 1}, {0, 0}},
+               // One byte of room left, then one byte in the last sector.
+               {{2041 + 2038, 50}, {2, 1}, {1, 0}},
+               {{4086 + 1, 50}, {3, 0}, {50, 0}},
+               // The next frame just fits the room, or is a byte too long.
+               {{2042, 2038, 10}, {2, 0, 1}, {2038, 0, 0}},
+               {{2042, 2039, 10}, {2, 1, 1}, {2038, 0, 0}},
+               {{5000, 1125, 50}, {3, 0, 1}, {1125, 0, 0}},
+               {{5000, 1126, 50}, {3, 1, 1}, {1125, 0, 0}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.lengths));
     const std::vector<DstFramePack> t = dst_packing_table(c.lengths);
     ASSERT_EQ(t.size(), c.lengths.size());
     for (size_t i = 0; i < t.size(); ++i) {
@@ -54,6 +71,25 @@
   const AreaPlan q = plan_area({dst_track(2, 2822400, {5000}), dst_track(2, 2822400, {1125, 50})}, {0, 1});
   EXPECT_EQ(q.track_sectors, (std::vector<uint32_t>{3, 2}));
   EXPECT_EQ(q.track_time, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(q.total_frames, 3u);
+  // The same frames as one track, as two and as four: only the last frame
+  // of a track gives up the head it would have taken.
+  const std::vector<uint32_t> lengths = {5000, 500, 3000, 100};
+  const struct {
+    std::vector<bool> ends;
+    std::vector<uint32_t> sectors, heads;
+  } splits[] = {{{}, {3, 0, 2, 0}, {500, 0, 100, 0}},
+                {{true, false, false, true}, {3, 1, 2, 0}, {0, 0, 100, 0}},
+                {{true, true, true, true}, {3, 1, 2, 1}, {0, 0, 0, 0}}};
+  for (const auto& s : splits) {
+    SCOPED_TRACE(testing::PrintToString(s.sectors));
+    const std::vector<DstFramePack> t = dst_packing_table(lengths, s.ends);
+    ASSERT_EQ(t.size(), lengths.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+      EXPECT_EQ(t[i].sectors, s.sectors[i]) << "frame " << i;
+      EXPECT_EQ(t[i].head, s.heads[i]) << "frame " << i;
+    }
+  }
 }
 
 TEST(Layout, FixedPositionsAndGrownBlocks) {
@@ -85,6 +121,16 @@
   EXPECT_EQ(s.text_sectors, 2u);
   EXPECT_EQ(s.reserved, 7u);
   EXPECT_EQ(area_toc_shape(many, {0, 1, 2}, {}, 0).reserved, 5u);
+  // That sector begins with the area's 171st track; the place in the area
+  // decides, not the one on the disc. A genre always needs it.
+  const std::vector<uint8_t> one_text(2048, 0);
+  EXPECT_EQ(area_toc_shape(one_text, build_isrc_list({{169, "USABC2400001"}}, area)).reserved, 5u);
+  const AreaTocShape last = area_toc_shape(one_text, build_isrc_list({{170, "USABC2400001"}}, area));
+  EXPECT_EQ(last.text_sectors, 1u);
+  EXPECT_EQ(last.block_sectors, 6u);
+  EXPECT_EQ(last.reserved, 6u);
+  EXPECT_EQ(area_toc_shape(many, {170}, {{170, "USABC2400001"}}, 0).reserved, 5u);
+  EXPECT_EQ(area_toc_shape(many, {0, 1, 2}, {}, 0, 1).reserved, 6u);
   // Texts no block can hold are refused when the layout is planned.
   many.resize(200);
   for (auto& t : many) t.title = std::string(400, 'x');
@@ -134,4 +180,38 @@
     for (const std::string& s : c.says) EXPECT_NE(why.find(s), std::string::npos) << s << " in: " << why;
   }
   EXPECT_FALSE(area_refusal({pattern_track(2, 2822400, 2)}, {0}, paths, {}, false));
-}
+  // As many tracks as an area can list.
+  const std::vector<InputTrack> full(kMaxAreaTracks, pattern_track(2, 2822400, 1));
+  std::vector<uint64_t> every(full.size());
+  for (size_t i = 0; i < every.size(); ++i) every[i] = i;
+  EXPECT_FALSE(area_refusal(full, every, std::vector<std::string>(full.size(), "t.dsf"), {}, false));
+  // A track of the other area neither counts nor is named.
+  std::vector<InputTrack> disc = {pattern_track(2, 2822400, 2), dst_track(6, 2822400, {3000}),
+                                  pattern_track(2, 2822400, 2)};
+  EXPECT_FALSE(area_refusal(disc, {0, 2}, paths, {}, false));
+  disc[2] = dst_track(2, 2822400, {3000});
+  const Status mixed = area_refusal(disc, {0, 2}, paths, {}, false);
+  ASSERT_TRUE(mixed);
+  EXPECT_TRUE(testsupport::contains(mixed->text, "(t1.dsf)")) << mixed->text;
+  EXPECT_TRUE(testsupport::contains(mixed->text, "(t3.dsf)")) << mixed->text;
+  EXPECT_FALSE(testsupport::contains(mixed->text, "t2.dff")) << mixed->text;
+}
+
+TEST(Layout, LongPausesAndTheLargestDisc) {
+  // Three stereo frames fill 14 sectors; the largest disc has 62500864.
+  // The last pause alone takes more sectors than 32 bits count.
+  std::vector<InputTrack> tracks = {pattern_track(2, 2822400, 3), pattern_track(2, 2822400, 3)};
+  DiscLayout l = sacdtest::plan(tracks);
+  const struct {
+    uint32_t pause;
+    uint64_t sectors;
+    bool refused;
+  } cases[] = {{12000000, 56000028, false}, {13500000, 63000028, true}, {1500000000, 7000000028, true}};
+  for (const auto& c : cases) {
+    tracks[1].pause_frames = c.pause;
+    l.stereo = plan_area(tracks, {0, 1});
+    EXPECT_EQ(l.stereo.total_sectors, c.sectors) << c.pause;
+    EXPECT_EQ(sacd_end_lsn(l), area_start_lsn(l, false) + c.sectors + 2) << c.pause;
+    EXPECT_EQ(fits_largest_disc(l).has_value(), c.refused) << c.pause;
+  }
+}
